The "Performa Cabang" cards on the owner's dashboard list each branch's transactions and turnover, but an owner who wants to compare branches has to do the arithmetic. Nothing shows how much of the day's turnover a branch brings in, or whether its receipts are large or small.

Each branch card should also show the branch's share of all branches' turnover, as a percentage and as a bar, together with its average amount per receipt. The summary card should show the overall average per receipt for reference. Where there are no receipts, the average should read "-". Figures already on the page stay as they are.

The page already receives what a comparison needs. For each entry of `cabang`, `segarkanBagian` builds a card with `id_cabang` as the title, `struk` followed by " Transaksi" beneath it, and `omzet` as rupiah on the right. These are absolute figures placed one above the other. The summary card has the same limit: `segarkanRingkasan` writes the total turnover and the total number of receipts as two separate texts and never relates them.

Take two branches as an example, one with an `omzet` of 750000 from 30 receipts and the other with 250000 from 5. Today the cards read "30 Transaksi" with "Rp 750.000", and "5 Transaksi" with "Rp 250.000". The owner has to work out that the first branch makes three quarters of the turnover, while the second earns twice as much per receipt. With the new foot, the first card adds "Porsi 75%" and "Rata-rata Rp 25.000 / struk", and the second adds "Porsi 25%" and "Rata-rata Rp 50.000 / struk".

The first decision is what the share is a share of. `m_c->totalOmzet` is the obvious candidate, but it is a separate Rx field from the list of branches. The top comment says that the section widget is rebuilt for the per-branch figures, the feed and the selection, and it does not name the totals. A card built before a new total arrives would therefore divide by an old value, and nothing in that list would rebuild it afterwards. I sum the turnover of the same list that the cards are drawn from, so the parts and the whole always belong together.

Negative turnover needs a rule. A branch could probably end up below zero if refunds exceed sales, and including it in the sum would push the other shares past 100%. `omzetSemuaCabang` therefore adds up positive amounts only, and a branch at or below zero gets "Porsi 0%" with an empty track. Its turnover figure still shows the real amount, because that text continues to come from `uangNilai`.

Unreadable amounts follow what the page already promises. The header says that `uangNilai` gives "Rp 0" for a value it cannot read, so `omzetCabang` returns 0 in that case and the share agrees with the figure above it. It also turns a non-finite number into 0. An infinite value divided by an infinite sum is not a number, and rounding that to an integer for the percentage would be undefined.

The percentage is a whole number, because a decimal would suggest more precision than a glance at a dashboard needs. Plain rounding misleads at both ends, though. A branch with 2000 out of 1000000 would read "0%" although it has sold something, and its only competitor would read "100%". `teksPorsi` therefore says "Porsi di bawah 1%" for a positive share under one hundredth and "Porsi di atas 99%" for a share above 0.99 but short of the whole. A branch that holds all the turnover divides a number by itself, gets exactly 1 and reads "Porsi 100%". Rounded shares need not add up to 100: three equal branches each show 33%, which I accept.

The average needs a receipt count that can be read and is above zero. I read `struk` with `OwnerDashboardController::bacaBulat`, which the controller declares for service values that arrive as text or as a JSON number. If that fails, or the count is zero or negative, `teksRataRata` returns "-", the same mark that `teksNilai` uses for a missing value. Showing "Rp 0" instead would claim that receipts exist and are worth nothing. The quotient goes through `Money::bulat` before it is formatted, because the money header requires computed amounts to be rounded there.

The summary card uses the same function with the two totals. In the example above, assuming the service's totals match the branches, 1000000 over 35 receipts is about 28571.43 and shows as "Rp 28.571". That gives the owner the reference point: the first branch's receipts are slightly below the average, and the second's are well above it. The two totals are separate Rx fields, so a refresh caused by the first of them can combine a new value with an old one for a moment. The change of the second field calls `segarkanRingkasan` again, and the average is right once both have been set.

For the bar I considered `QProgressBar`, which the file already includes. It works on an integer range, and a rounded chunk drawn by a style sheet tends to lose its shape when it is narrower than its own corners, which is exactly the case of a small branch. A small widget with its own `paintEvent` is more predictable. It paints a track in the theme colour at 12% opacity, like the icon badge, and fills it from the left. A positive share is drawn at least as wide as the bar is high, so a tiny branch appears as a dot, while a zero share leaves the track empty.

`kartuBaris` currently puts everything into one `QHBoxLayout` set directly on the card, which leaves no room for a line across the full width. I wrap that row in a vertical layout that takes over the 14 and 10 pixel margins, and the row keeps its spacing of 12. The foot is an optional last argument that defaults to `nullptr`. A transaction card passes none, so its vertical layout contains just the row, and its content and margins stay as they are today.

In the summary card, "Total Transaksi" and its figure move into the left of two columns, and the average goes into the right one. Both columns come from `kolomAngka`, so they share the caption and figure styles that the receipt count has now, including the spacing of 6. `m_struk` still points to the label named `labelTotalTransaksi`, which keeps lookups by that name working. Stacking the average underneath would have been simpler, but it would make the card taller and push the branch cards further down.

The label for the average needs to be reached from `segarkanRingkasan`, and I don't want to change the class declaration for a single text. It gets the object name `labelRataRata` and is found with `findChild`. The summary is refreshed only a couple of times per load, so the cost of the lookup does not matter. The labels and the bar on a branch card need no such handling, because they are created with their values each time the section is rebuilt.

The new texts and the bar are additions within the cards. The title, the transaction count, the turnover and its green colour are passed exactly as before, and the cards keep the order of the list. I leave out sorting by share, because that would move cards around between refreshes and is a separate decision.

A test should fill `omzetPerCabang` with the two example branches under "SEMUA", then check `labelPorsi` and `labelRataCabang` on each `kartuCabang`. Further cases worth pinning down are a negative branch beside a positive one, an unreadable `omzet`, a missing `struk`, a list where every turnover is zero, and a share under one percent. For the summary, it should set the two totals in either order and expect the same `labelRataRata`, and expect "-" when `totalTransaksi` is 0. A check that a `kartuTransaksi` has no `bilahPorsi` would confirm that the foot stays on the branch cards.

@@ -2,8 +2,10 @@
  * The owner's dashboard page. It registers its own OwnerDashboardController and builds an app bar
  * and a stacked body of a spinner page and a scrollable list. It then redraws pieces as the
  * controller's Rx fields change. isLoading picks the stacked page, and the branch list and
- * selection refill the combo. The totals refresh the summary card. The per-branch figures, the
- * feed and the selection rebuild the section widget from scratch. Back, refresh, a branch choice
+ * selection refill the combo. The totals refresh the summary card, with the average per receipt
+ * worked out from them. The per-branch figures, the feed and the selection rebuild the section
+ * widget from scratch, where each branch card also shows its share of all branches' turnover and
+ * its own average per receipt. Back, refresh, a branch choice
  * and a wheel-up at the top of the list all act on the controller.
  */
 #include "features/owner_dashboard/screens/owner_dashboard_screen.h"
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,46 @@
     if (auto *theme = Registry::find<ThemeController>())
         return theme->themeColor.get();
     return QColor(QStringLiteral("#6D28D9"));
+}
+
+// A branch's turnover as a number. An unreadable amount counts as zero, as uangNilai shows it.
+double omzetCabang(const QVariantMap &e)
+{
+    double d = 0;
+    if (!OwnerDashboardController::bacaReal(e.value(QStringLiteral("omzet")), &d) || !std::isfinite(d))
+        return 0;
+    return d;
+}
+
+// The whole that the branches' shares are parts of. A branch below zero adds nothing, so that the
+// shares of the others cannot pass 100%.
+double omzetSemuaCabang(const QList<QVariantMap> &cabang)
+{
+    double jumlah = 0;
+    for (const QVariantMap &e : cabang)
+        jumlah += qMax(0.0, omzetCabang(e));
+    return jumlah;
+}
+
+// A share between 0 and 1 as a whole percentage. Rounding may not turn a small share into nothing,
+// nor a large one into everything.
+QString teksPorsi(double porsi)
+{
+    if (porsi <= 0)
+        return QStringLiteral("Porsi 0%");
+    if (porsi < 0.01)
+        return QStringLiteral("Porsi di bawah 1%");
+    if (porsi > 0.99 && porsi < 1)
+        return QStringLiteral("Porsi di atas 99%");
+    return QStringLiteral("Porsi ") + QString::number(qRound(porsi * 100)) + QStringLiteral("%");
+}
+
+// Turnover per receipt; without receipts there is no average to show.
+QString teksRataRata(double omzet, qint64 struk)
+{
+    if (struk <= 0)
+        return QStringLiteral("-");
+    return Money::formatRupiah(Money::bulat(omzet / double(struk)));
 }
 
 QLabel *teks(const QString &text, const QString &style, QWidget *parent)
@@ -60,17 +104,85 @@
     return b;
 }
 
-// One card of a list: a round badge, a bold title over a grey line, a figure on the right.
+// A thin rounded track, filled from the left by a share between 0 and 1.
+class BilahPorsi : public QWidget {
+public:
+    BilahPorsi(double porsi, const QColor &warna, QWidget *parent)
+        : QWidget(parent), m_porsi(qBound(0.0, porsi, 1.0)), m_warna(warna)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal jari = height() / 2.0;
+        QColor alas = m_warna;
+        alas.setAlphaF(0.12);
+        p.setBrush(alas);
+        p.drawRoundedRect(QRectF(rect()), jari, jari);
+        if (m_porsi <= 0)
+            return;
+        // A share too small to draw still shows as a dot, as wide as the bar is high.
+        const qreal lebar = qMax(qreal(height()), width() * m_porsi);
+        p.setBrush(m_warna);
+        p.drawRoundedRect(QRectF(0, 0, lebar, height()), jari, jari);
+    }
+
+private:
+    double m_porsi;
+    QColor m_warna;
+};
+
+// The foot of a branch card: the share bar over the share and the average per receipt in words.
+QWidget *kakiCabang(const QVariantMap &e, double semuaCabang, const QColor &warna, QWidget *parent)
+{
+    const double omzet = omzetCabang(e);
+    // A positive turnover is itself part of semuaCabang, so the divisor is never zero here.
+    const double porsi = omzet > 0 ? omzet / semuaCabang : 0.0;
+    qint64 struk = 0;
+    if (!OwnerDashboardController::bacaBulat(e.value(QStringLiteral("struk")), &struk))
+        struk = 0;
+
+    auto *kaki = new QWidget(parent);
+    auto *v = new QVBoxLayout(kaki);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto *bilah = new BilahPorsi(porsi, warna, kaki);
+    bilah->setObjectName(QStringLiteral("bilahPorsi"));
+    v->addWidget(bilah);
+
+    const QString gaya = QStringLiteral("color: #757575; font-size: 12px;");
+    auto *h = new QHBoxLayout;
+    auto *kiri = teks(teksPorsi(porsi), gaya, kaki);
+    kiri->setObjectName(QStringLiteral("labelPorsi"));
+    h->addWidget(kiri, 1);
+    auto *rata = teks(QStringLiteral("Rata-rata ") + teksRataRata(omzet, struk) + QStringLiteral(" / struk"), gaya, kaki);
+    rata->setObjectName(QStringLiteral("labelRataCabang"));
+    h->addWidget(rata);
+    v->addLayout(h);
+    return kaki;
+}
+
+// One card of a list: a round badge, a bold title over a grey line, a figure on the right. A foot,
+// when given, runs across the card below them and becomes the card's child.
 QFrame *kartuBaris(const QString &objek, const QString &ikon, const QColor &warnaIkon, const QString &judul,
-                   const QString &bawah, const QString &kanan, const QString &warnaKanan, QWidget *parent)
+                   const QString &bawah, const QString &kanan, const QString &warnaKanan, QWidget *parent,
+                   QWidget *kaki = nullptr)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(objek);
     // Scoping the style by object name keeps it from reaching the card's child widgets.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; }").arg(objek));
-    auto *h = new QHBoxLayout(card);
-    h->setContentsMargins(14, 10, 14, 10);
+    auto *luar = new QVBoxLayout(card);
+    luar->setContentsMargins(14, 10, 14, 10);
+    luar->setSpacing(8);
+    auto *h = new QHBoxLayout;
     h->setSpacing(12);
+    luar->addLayout(h);
     auto *badge = new QLabel(card);
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
@@ -87,7 +199,22 @@
     v->addWidget(teks(bawah, QStringLiteral("color: #757575; font-size: 12px;"), card));
     h->addLayout(v, 1);
     h->addWidget(teks(kanan, QStringLiteral("font-weight: bold; font-size: 14px; color: %1;").arg(warnaKanan), card));
+    if (kaki)
+        luar->addWidget(kaki);
     return card;
+}
+
+// One captioned figure of the summary card, in a column of its own; returns the figure's label.
+QLabel *kolomAngka(const QString &judul, const QString &objek, QHBoxLayout *baris, QWidget *parent)
+{
+    auto *v = new QVBoxLayout;
+    v->setSpacing(6);
+    v->addWidget(teks(judul, QStringLiteral("color: rgba(255,255,255,0.8); font-size: 12px;"), parent));
+    auto *angka = teks(QString(), QStringLiteral("color: white; font-size: 18px; font-weight: bold;"), parent);
+    angka->setObjectName(objek);
+    v->addWidget(angka);
+    baris->addLayout(v, 1);
+    return angka;
 }
 
 } // namespace
@@ -224,11 +351,13 @@
     garis->setFixedHeight(1);
     garis->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.35);"));
     v->addWidget(garis);
-    v->addWidget(teks(QStringLiteral("Total Transaksi"), QStringLiteral("color: rgba(255,255,255,0.8); font-size: 12px;"),
-                      card));
-    m_struk = teks(QString(), QStringLiteral("color: white; font-size: 18px; font-weight: bold;"), card);
-    m_struk->setObjectName(QStringLiteral("labelTotalTransaksi"));
-    v->addWidget(m_struk);
+    // Side by side under the line: the number of receipts, and what one receipt brings in.
+    auto *bawah = new QHBoxLayout;
+    bawah->setSpacing(16);
+    m_struk = kolomAngka(QStringLiteral("Total Transaksi"), QStringLiteral("labelTotalTransaksi"), bawah, card);
+    // segarkanRingkasan finds this label by its object name.
+    kolomAngka(QStringLiteral("Rata-rata per Struk"), QStringLiteral("labelRataRata"), bawah, card);
+    v->addLayout(bawah);
     return card;
 }
 
@@ -287,6 +416,9 @@
 {
     m_omzet->setText(Money::formatRupiah(m_c->totalOmzet.get()));
     m_struk->setText(QString::number(m_c->totalTransaksi.get()) + QStringLiteral(" Struk"));
+    // The totals change one after the other; the average is right once both have been set.
+    if (auto *rata = findChild<QLabel *>(QStringLiteral("labelRataRata")))
+        rata->setText(teksRataRata(m_c->totalOmzet.get(), m_c->totalTransaksi.get()));
 }
 
 void OwnerDashboardScreen::segarkanBagian()
@@ -308,12 +440,15 @@
         auto *judul = teks(QStringLiteral("Performa Cabang"), judulStyle, m_isiBagian);
         judul->setObjectName(QStringLiteral("judulPerformaCabang"));
         v->addWidget(judul);
+        // Shares are taken of this list's own sum, not of totalOmzet, which changes separately and
+        // does not rebuild the cards.
+        const double semuaCabang = omzetSemuaCabang(cabang);
         for (const QVariantMap &e : cabang)
             v->addWidget(kartuBaris(QStringLiteral("kartuCabang"), QStringLiteral("store"), p,
                                     teksNilai(e.value(QStringLiteral("id_cabang"))),
                                     teksNilai(e.value(QStringLiteral("struk"))) + QStringLiteral(" Transaksi"),
                                     uangNilai(e.value(QStringLiteral("omzet"))), QStringLiteral("#2E7D32"),
-                                    m_isiBagian));
+                                    m_isiBagian, kakiCabang(e, semuaCabang, p, m_isiBagian)));
     }
 
     v->addWidget(teks(QStringLiteral("Live Feed Transaksi"), judulStyle, m_isiBagian));
